SVG output of a drawing repeats work that cannot be seen. When consecutive dots land on the same logical pixel, as happens when a plotted curve retraces itself, each in-reach dot still becomes its own circle, even if a later one covers it completely. This bloats the vector output, and the buried circles tint the antialiased rims.

Leave out a dot when a later dot of the same consecutive batch, centred on the same pixel, covers it entirely. Keep the remaining dots in their present order, places and colours. A painter with reduced opacity must still get all in-reach dots.

In the present code, `dots` walks steps `first` to `end` and hands each run to `dotRun`, and its comment says outright that every dot is drawn even when a later one hides it. `dotRun` divides the coordinates by `unitsPerPixel`, drops a dot that `dotInReach` refuses on either axis, snaps the rest with `std::nearbyint` and calls `drawEllipse` once per dot. Nothing compares one dot with another.

That is harmless for a raster target, where overpainting leaves no trace, but this painter serves SVG, and there each call probably becomes an element that is stored, transferred and parsed. Recorded dots come largely from curve plotters, whose curves can close and run over themselves. Because positions snap to whole logical pixels, points that differ slightly in the record often end up on exactly the same centre.

Take a run of diameter 5 with `unitsPerPixel` 1, holding a red dot at (10.2, 20.0) and then a blue dot at (10.4, 19.8). Both snap to pixel (10, 20). Today that gives two ellipses with the same centre (10.5, 20.5) and radius 2.5, a red one under a blue one. With the new lines only the blue ellipse is emitted, because the red disc has no point outside it.

There is one visible consequence, and I consider it an improvement. A viewer that antialiases blends the rim of each circle separately, so a buried red circle of equal size leaves a faint red fringe around the blue one, and repeated circles of one colour make the rim heavier. With a single circle the rim is blended once. Interiors do not change, since `QColor::fromRgb` gives an opaque colour.

The raster side already has a `HiddenSkipped` order, which goes from the last dot to the first and skips covered pixels. I borrow the direction of that walk but not the mask. A coverage mask works on pixels at one scale, while a circle in SVG has to be right at any zoom, so the test here must be geometric: one disc is dropped only when another single disc contains it.

I limit the test to dots on the same pixel. A wide dot can also contain a small dot centred a few pixels away, and several dots together can cover one that none of them covers alone. Finding those cases needs a spatial search or real region arithmetic. The same-pixel case needs one hash lookup per dot, and it is the case that retracing produces. The other cases keep drawing as they do today, so the picture stays correct.

Diameters need care, because on the same pixel an odd dot is centred half a pixel further along each axis than an even one. Two dots of equal parity share a centre, so the later one hides the earlier if it is at least as wide. With different parity the centres are about 0.71 apart, and the later radius has to exceed the earlier by at least that much. Since such diameters differ by an odd number, a difference of 1 is not enough, and a difference of 3 is. Both rules fit into one condition: the diameters are equal, or the later one is wider by 2 or more.

Numbers confirm this. A dot of diameter 5 followed by one of diameter 6 on the same pixel reaches about 3.21 from the later centre, while the later radius is 3, so a sliver shows and both must stay. If the later dot has diameter 8, its radius is 4 and the earlier dot is wholly inside, so it goes. A plain comparison for wider or equal would wrongly drop the first of these.

Remembering only the widest later dot per pixel would miss some cases. For diameters 5, 5 and 6 in that order, the 6 does not hide the middle 5, but the middle 5 does hide the first one. So `LaterDots` keeps the widest odd and the widest even diameter for each pixel. Within one parity a wider dot hides whatever a narrower one hides, so these two values are enough to answer the question exactly for dots on the same pixel.

The walk has to cover the whole batch rather than one run, because a retrace may well fall into a later run with another diameter or unit. `replay` passes consecutive runs as one batch, which is the natural scope. `dotRun` takes a record and a run, and its signature is declared in the header, so I leave it alone. `shownDots` instead builds a small `DrawingRecord` that holds only the surviving dots and their runs, and `dotRun` draws from that just as it draws from the full record.

Order matters, because partly overlapping dots on neighbouring pixels must still stack as recorded. The backward walk collects dots in reverse, so each run's slice of `shown.dots` is reversed as soon as the run is finished, and the list of steps is reversed at the end. The `begin` and `end` of each kept run refer to its own slice, so reordering the steps does not disturb them. A run with no surviving dots is not added at all.

Both the filter and the drawing need the snapped position, and they must agree on it, so the reach check and the rounding move into `pixelOf`. It returns no value for a dot out of reach, so such a dot can neither be drawn nor hide another. Converting to `std::int32_t` is safe there, because `dotReach` is 1 << 24. It also turns a negative zero from the rounding into plain zero, so the two cannot become different keys.

Hiding only holds for opaque painting. If the painter's opacity is below 1, a dot beneath shows through the one above, and dropping it would change the colour. In that case `dots` keeps the present loop over the original record. For opaque painting the extra cost is a temporary copy of the surviving dots and one map entry per occupied pixel, which should be small beside writing the circles.

A test should paint a record through this class into an SVG and count the circles. Two equal dots on one pixel should give one circle in the later colour, also when they sit in two consecutive runs. Diameters 5 then 6 should give two circles, 5 then 8 one, and 5, 5, 6 two. A small dot after a wide one must survive, dots on neighbouring pixels must all remain in recorded order, and a painter at half opacity must still receive both of two equal dots.

@@ -2,7 +2,8 @@
  * Replays a drawing record through a QPainter in logical pixels. draw() passes the whole record to
  * replay(), which calls back the step methods here; background() paints a colour and then a
  * picture or its source, and crop() reuses it outside the kept area. Strokes use round caps and
- * joins.
+ * joins. Of consecutive dots, one that a later dot on the same pixel covers entirely is left out,
+ * so that a curve drawn over itself does not swell the output.
  */
 #include "draw/surface/VectorPainter.h"
 
@@ -14,8 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace {
+
+// Whether a dot covers an earlier one on the same pixel entirely, by their diameters. Dots that are
+// both odd or both even share their centre; otherwise the centres lie half a pixel apart on each
+// axis, about 0.71 in all, which a difference of 1 does not make up for and one of 3 does.
+bool hides(int later, int earlier) { return later == earlier || later - 2 >= earlier; }
+
+// The dots met so far while a batch is walked from its last dot to its first.
+class LaterDots
+{
+public:
+    // Takes in the next dot; false when one taken in before hides it.
+    bool add(PixelPoint pixel, int diameter)
+    {
+        Widest& widest = m_widest[keyOf(pixel)];
+        if (hides(widest.odd, diameter) || hides(widest.even, diameter))
+            return false;
+        // Not hidden, so it is wider than the widest of its own kind.
+        (diameter % 2 != 0 ? widest.odd : widest.even) = diameter;
+        return true;
+    }
+
+private:
+    // The widest odd and the widest even diameter on a pixel; 0 for none.
+    struct Widest
+    {
+        int odd = 0;
+        int even = 0;
+    };
+
+    static std::uint64_t keyOf(PixelPoint p)
+    {
+        return (std::uint64_t(std::uint32_t(p.x)) << 32) | std::uint32_t(p.y);
+    }
+
+    std::unordered_map<std::uint64_t, Widest> m_widest;
+};
 
 QPen roundPen(QRgb colour, int width)
 {
@@ -25,13 +66,57 @@
 
 QPointF centreOf(PixelPoint p) { return QPointF(p.x + 0.5, p.y + 0.5); }
 
+// The nearest whole logical pixel to a dot; none for a dot that dotInReach refuses on either axis.
+std::optional<PixelPoint> pixelOf(const RecordedDot& dot, int unitsPerPixel)
+{
+    const double x = double(dot.x) / unitsPerPixel;
+    const double y = double(dot.y) / unitsPerPixel;
+    if (!dotInReach(x) || !dotInReach(y))
+        return std::nullopt;
+    return PixelPoint{std::int32_t(std::nearbyint(x)), std::int32_t(std::nearbyint(y))};
+}
+
+// The runs of steps [first, end) with only the dots that no later one on their pixel hides, in
+// record order.
+DrawingRecord shownDots(const DrawingRecord& record, std::size_t first, std::size_t end)
+{
+    DrawingRecord shown;
+    LaterDots later;
+    for (std::size_t s = end; s > first; --s) {
+        const DotRun& run = std::get<DotRun>(record.steps[s - 1]);
+        DotRun kept = run;
+        kept.begin = std::uint32_t(shown.dots.size());
+        for (std::uint32_t i = run.end; i > run.begin; --i) {
+            const RecordedDot& dot = record.dots[i - 1];
+            const std::optional<PixelPoint> pixel = pixelOf(dot, run.unitsPerPixel);
+            if (pixel && later.add(*pixel, run.diameter))
+                shown.dots.push_back(dot);
+        }
+        kept.end = std::uint32_t(shown.dots.size());
+        if (kept.begin == kept.end)
+            continue;
+        // Collected from the last to the first: turned round within the run here, the runs below.
+        std::reverse(shown.dots.begin() + kept.begin, shown.dots.end());
+        shown.steps.push_back(kept);
+    }
+    std::reverse(shown.steps.begin(), shown.steps.end());
+    return shown;
+}
+
 } // namespace
 
 void VectorPainter::dots(const DrawingRecord& record, std::size_t first, std::size_t end)
 {
-    // Runs are drawn in record order, and every dot is drawn even when a later one hides it.
-    for (std::size_t i = first; i < end; ++i)
-        dotRun(record, std::get<DotRun>(record.steps[i]));
+    // Runs are drawn in record order. Through a translucent painter the dots beneath show, so
+    // there none is left out as hidden.
+    if (m_painter.opacity() < 1.0) {
+        for (std::size_t i = first; i < end; ++i)
+            dotRun(record, std::get<DotRun>(record.steps[i]));
+        return;
+    }
+    const DrawingRecord shown = shownDots(record, first, end);
+    for (const DrawingStep& step : shown.steps)
+        dotRun(shown, std::get<DotRun>(step));
 }
 
 void VectorPainter::dotRun(const DrawingRecord& record, const DotRun& run)
@@ -46,21 +131,16 @@
     bool first = true;
     for (std::uint32_t i = run.begin; i < run.end; ++i) {
         const RecordedDot& dot = record.dots[i];
-        const double logicalX = double(dot.x) / run.unitsPerPixel;
-        const double logicalY = double(dot.y) / run.unitsPerPixel;
-        // Dots that dotInReach refuses on either axis are dropped; the rest snap to the nearest
-        // whole logical pixel.
-        if (!dotInReach(logicalX) || !dotInReach(logicalY))
+        const std::optional<PixelPoint> pixel = pixelOf(dot, run.unitsPerPixel);
+        if (!pixel)
             continue;
-        const double x = std::nearbyint(logicalX);
-        const double y = std::nearbyint(logicalY);
         // The brush changes only on the first drawn dot and when the colour changes.
         if (first || dot.colour != current) {
             painter.setBrush(QColor::fromRgb(dot.colour));
             current = dot.colour;
             first = false;
         }
-        painter.drawEllipse(QPointF(x + offset, y + offset), d / 2, d / 2);
+        painter.drawEllipse(QPointF(pixel->x + offset, pixel->y + offset), d / 2, d / 2);
     }
 }
 
